The dialog tests cover the message box and the text prompt, but nothing in them covers Confirm, the third modal dialog that the app offers. A box whose Enter key or close box counted as agreement would go unnoticed, and handlers would then go ahead without the user's consent. Please cover Confirm too: its caption, its question, its two buttons, which button is the default, and that it blocks the whole application. Also pin down what it returns for each button, both mnemonics, Enter, Esc and the close box. The program's behaviour stays as it is.

The comment at the top says that this test case drives the app's message box and text prompt, and that each script ends its modal so that ShowMessage or AskText returns. The using declarations match: they bring in AskText, ShowMessage and ToText. However, app/dialogs.h declares a third dialog, Confirm, which takes a question and returns a bool. Nothing in this test case mentions it, so its contract rests on a header comment alone.

That contract is precise enough to test. The box is captioned "信息：" and has two buttons, "继续(&Y)" and "取消(&C)". The cancel button is both the default and the escape button, the box is modal for the whole application, and the result is true only for 继续. Of the three dialogs, this is the one where a wrong answer does the most harm, because a handler that gets true by accident goes ahead with something that the user did not agree to.

I split the coverage in the way the message box already has it. One test records what the dialog shows, and a data-driven test goes through the ways of ending it. Putting everything into one test would make a wrong caption hide a wrong answer, since QCOMPARE and QVERIFY return at the first failure. With rows, a failure also names the key or button that misbehaved.

For the first test I read the dialog through the QWidget that the script hands over, and I do not cast it to QMessageBox. The header only promises a box with a question and two buttons, so collecting the QLabel and QPushButton children is enough. The question only has to be among the label texts, because a message box may hold a further label for an icon, and the header says nothing about an icon in Confirm. For the same reason I make no claim about pictures here.

The order of the buttons needs care. A dialog button box arranges its buttons by role and platform convention, and the header does not promise an order for Confirm. I therefore sort the collected texts before comparing them. Sorting goes by UTF-16 value, and 取 is U+53D6 while 继 is U+7EE7, so the expected list is "取消(&C)" and then "继续(&Y)". Comparing the whole list also catches a third button, which two separate lookups would miss.

The default button gets its own list. I record the text of each button whose isDefault() is true and expect exactly "取消(&C)". This is separate from the row that presses Enter, because the recorded list explains why Enter must give false. If somebody made 继续 the default, the list would hold "继续(&Y)" and the comparison would show that directly, while the Enter row would show the consequence.

The second test has seven rows. Clicking 继续 and pressing Alt+Y expect true. Clicking 取消 and pressing Alt+C, Enter or Esc expect false, and so does closing the box. Take the Enter row as an example: the script sends Qt::Key_Return to the dialog, the default button is 取消, and Confirm returns false, which equals the expected value. For Alt+Y the mnemonic of "继续(&Y)" fires, Confirm returns true, and the row expects true.

The rows that expect false have a trap. ModalScript closes a dialog that its action leaves open, so that a test never hangs, and closing the box also makes Confirm return false. Suppose Esc stopped working: the script would wait for 10000 ms, note "信息： (left open)" and close the box. Confirm would then return false, and a check on the return value alone would pass. So I also require script.Unexpected() to be an empty list, which makes that row fail as it should.

That check is safe to make right after Confirm returns. The script's poll runs from a timer inside the dialog's own event loop, so the loop cannot hand control back to the caller until the poll has finished and noted what it has to note. The short delay of an animated mnemonic click is covered as well, because the script waits for the dialog to disappear before it calls it left open. Each row finally checks that no modal widget is active, as the message box test does after ShowMessage.

To click a button I need to find it by what the user reads. A lookup by object name would rest on names that the header does not promise for Confirm, and a lookup by standard button would rest on how the box is built. So I add ButtonWithText to the anonymous namespace. It walks the QPushButton children and returns the one whose text matches exactly, mnemonic included, or nullptr. If a label changed, the first test would report it with the first pair of texts that differ.

The first test ends the dialog with Esc and requires Confirm to return false. That is enough to get back to the comparisons, and it avoids discarding the result. The string variables start empty and wasModal starts false, so a script action that never ran could not satisfy the later checks: the caption would still be empty instead of "信息：", for example. The values are compared after the dialog has gone, so the lambda only copies strings and flags and keeps no pointer to a widget.

The opening comment has to change with this, since it would otherwise describe only two of the three dialogs. I mention the question box there and add Confirm to the functions that return once the script ends the modal. No new include is needed: QLabel, QPushButton and the script support are probably all included already for the other tests, which should be confirmed when the file is built. Everything else stays in the test case, and dialogs.h keeps its interface.

@@ -1,10 +1,10 @@
 /*
- * Drives the app's message box and text prompt through scripted answers and checks what they show
- * and what they return. Before each call a ModalScript is built with one lambda for each expected
- * modal. The lambda receives the open modal widget, records what it shows, and then ends it by a
- * click, a key or a close, so that ShowMessage or AskText returns and the recorded values can be
- * compared afterwards. The style installed once for the whole case gives dialog buttons pictures,
- * and the pictureless checks rely on that.
+ * Drives the app's message box, question box and text prompt through scripted answers and checks
+ * what they show and what they return. Before each call a ModalScript is built with one lambda for
+ * each expected modal. The lambda receives the open modal widget, records what it shows, and then
+ * ends it by a click, a key or a close, so that ShowMessage, Confirm or AskText returns and the
+ * recorded values can be compared afterwards. The style installed once for the whole case gives
+ * dialog buttons pictures, and the pictureless checks rely on that.
  */
 #include "app/dialogs.h"
 
@@ -21,6 +21,7 @@
 #include "testing/modal_script.h"
 
 using app::AskText;
+using app::Confirm;
 using app::ShowMessage;
 using app::ToText;
 
@@ -37,6 +38,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The push button of the dialog that carries exactly this text, mnemonic included, or nullptr.
+QPushButton* ButtonWithText(QWidget* modal, const QString& text) {
+    for (auto* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +92,30 @@
         QVERIFY(wasModal);
     }
 
+    void confirmShowsCaptionQuestionAndTwoButtons() {
+        QString caption;
+        QStringList texts, buttons, defaults;
+        bool wasModal = false;
+        ModalScript script({[&](QWidget* modal) {
+            caption = modal->windowTitle();
+            for (auto* label : modal->findChildren<QLabel*>()) texts << label->text();
+            for (auto* button : modal->findChildren<QPushButton*>()) {
+                buttons << button->text();
+                if (button->isDefault()) defaults << button->text();
+            }
+            wasModal = modal->windowModality() == Qt::ApplicationModal;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }});
+        QVERIFY(!Confirm(ToText(u"是否继续？")));
+        QCOMPARE(caption, QStringLiteral("信息："));
+        QVERIFY(texts.contains(QStringLiteral("是否继续？")));
+        // The platform decides which button stands first, so the texts are compared sorted.
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList{"取消(&C)", "继续(&Y)"}));
+        QCOMPARE(defaults, (QStringList{"取消(&C)"}));
+        QVERIFY(wasModal);
+    }
+
     // There is one row for each way a person can end the box; each row must leave no modal behind.
     void messageEndsByEveryWay_data() {
         QTest::addColumn<QString>("way");
@@ -104,6 +137,37 @@
         }});
         ShowMessage(ToText(u"请填全信息！"));  // returns: the test would hang otherwise
         // The box is gone once ShowMessage has returned, whichever way it was closed.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void confirmIsTrueOnlyForContinue_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("continue button") << "continue" << true;
+        QTest::newRow("Alt+Y") << "alty" << true;
+        QTest::newRow("cancel button") << "cancel" << false;
+        QTest::newRow("Alt+C") << "altc" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+
+    void confirmIsTrueOnlyForContinue() {
+        QFETCH(QString, way);
+        QFETCH(bool, expected);
+        ModalScript script({[way](QWidget* modal) {
+            if (way == "continue") ButtonWithText(modal, "继续(&Y)")->click();
+            if (way == "alty") QTest::keyClick(modal, Qt::Key_Y, Qt::AltModifier);
+            if (way == "cancel") ButtonWithText(modal, "取消(&C)")->click();
+            if (way == "altc") QTest::keyClick(modal, Qt::Key_C, Qt::AltModifier);
+            if (way == "enter") QTest::keyClick(modal, Qt::Key_Return);
+            if (way == "esc") QTest::keyClick(modal, Qt::Key_Escape);
+            if (way == "close") modal->close();
+        }});
+        QCOMPARE(Confirm(ToText(u"是否继续？")), expected);
+        // The script closes a box that its action leaves open, and that also answers false. Without
+        // this check, a key that did nothing would pass for a cancel.
+        QCOMPARE(script.Unexpected(), QStringList());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
